The os tests check how spawning and loopback connections start and fail, but hardly check that data gets through. No test writes to a child's standard input, reads its standard error through a pipe, or hands it one of our own descriptors as a stream. On loopback, the listener never accepts, so no byte ever crosses a connection. Please cover those three stream choices. Please also cover a receive that fills its buffer, one cut short by the peer closing, and bytes trickling in before and past the deadline. The trickling cases must not take real seconds.

The tests for the os layer are good at beginnings and endings: a child starts, a listener refuses, a deadline passes. What they leave thin is the middle, where data moves. The clearest sign is the comment on `Listener`, which says that it never accepts. While that holds, a loopback connection has no second descriptor in the test process, so there is nobody to send anything to the connecting side.

That matters because the socket interface promises a good deal about data. `receive_exact` is documented to go on until the buffer is full or the clock reaches the deadline, however the bytes trickle in. It reports an early end of the stream as `ECONNRESET` and the deadline as `ETIMEDOUT`. Without a peer that sends, a full buffer can never be reached, and the `ETIMEDOUT` result says nothing about how partial data is handled.

The spawn side has a similar gap. The descriptor test reads `child->stdout_r` and expects `0\n1\n2\n`, which exercises a piped standard output. The request type also offers a pipe for standard input, a pipe for standard error, and `Stdio::from`, which duplicates a descriptor of the parent into the child. A fault in the pipe for standard error, for example, would not show while only standard output is read.

For the streams, one child can cover all three choices. A shell reads one line from its input and writes `out` plus that line to standard output and `err` plus that line to standard error. If the test writes `hello\n`, the two texts must be `out hello\n` and `err hello\n`. The different prefixes are what make a swap visible; the same text on both streams would hide it.

In that test, standard output goes to the write end of a pipe from `os::make_pipe`, passed through `Stdio::from`. The parent keeps its own copy of that write end after the spawn, and `read_all` stops only at end of file or on a failure. So the test has to close the parent's copy first, otherwise the read would wait forever for an end that the test itself holds off. I also want to check that `stdout_r` is empty, because pipe ends come back only for streams requested as pipes.

For the loopback side I need both ends of a connection. I could give `Listener` an accepting mode, but its other use depends on nobody accepting, so that its queue can fill up. I prefer a separate helper, `Connection`, which sets up a `Listener`, connects to it and accepts once. `Listener` keeps its behaviour, and only its comment needs correcting: the socket accepts nothing by itself, but a test may accept from it.

`Connection` uses the `connect_loopback` overload with a deadline, because its socket is documented as non-blocking and that is the kind of socket a bounded receive is probably meant for. The deadline is ten real seconds away, which is only a safety margin: a loopback connect to a listener with a free queue place normally finishes at once. The accept comes after the connect has completed, so it finds a pending connection and does not block.

The first data case sends `hel` and then `lo world` from the server end, and receives into a five-byte buffer. The result must be `hello`, so the receive has to continue across the boundary between the two sends if they arrive separately, and has to stop when the buffer is full. Six bytes, ` world`, are then still unread on the connection.

Those six bytes set up the next check. The server end closes, and a second receive asks for twelve bytes. It can get six before the stream ends, so the expected error is `ECONNRESET`. That is stricter than closing a connection with nothing pending, because an implementation that treated a partial read as success would pass the simpler version. The server has received no data, so its close is an orderly one, and the pending bytes are not thrown away by a reset.

Trickling is the harder part. With real time, a test would need a thread that sleeps between sends, and it would be either slow or sensitive to load. The `Clock` interface exists precisely so that a test can supply one whose seconds pass at once. So I want a small `TrickleClock`: each wait for a descriptor moves its time forward by one second and sends one byte from the peer. No thread and no sleep is needed.

After sending its byte, that clock should not simply claim that the descriptor is ready. It asks the real monotonic clock to wait for the descriptor, with the same ten-second margin, so the answer is true only when the byte has arrived. If the send itself fails, the error goes back to the caller as a `Result`. The remaining two virtual functions only move the time forward, because the receive should have no use for them, but a concrete class must define them.

With twelve bytes wanted and a deadline twenty seconds away, the receive needs about one wait per byte, so it fills the buffer at around second twelve, and the buffer holds twelve `x` characters. With the deadline three seconds away, the waits at seconds zero, one and two each bring a byte, and then the clock stands exactly at the deadline. The expected result is `ETIMEDOUT`, with the clock equal to the deadline.

That second half pins the property I care about most. If the implementation ever restarted its time limit whenever a byte arrived, all twelve bytes would come in and the call would succeed, although far more than three seconds had passed on the clock. A test in which nothing at all arrives cannot tell that mistake from correct behaviour, since a limit per wait and a limit for the whole call end at the same moment there.

The rest is small. The file needs `os/clock.hpp` now that it derives from `os::Clock`, plus `<algorithm>` for `std::max` and `<chrono>` for the durations. The opening comment should mention sends and describe the helpers as they will be. One assumption remains: `receive_exact` has to do its waiting through `wait_for_fd` of the clock it is given, which its signature and the purpose of the `Clock` interface strongly suggest.

@@ -1,17 +1,21 @@
 /*
  * Tests the os layer: spawning with chosen standard streams and environment, waiting, loopback
- * connects and receives bounded by deadlines, and os::Child ownership. An os::Child ends the
+ * connects, sends and receives bounded by deadlines, and os::Child ownership. An os::Child ends the
  * process it holds when dropped or overwritten, unless that process was released. Local helpers
- * read a pipe to its end, hold a bound socket that never accepts, and check whether a pid has been
+ * read a pipe to its end, hold a bound socket that accepts nothing by itself, hold both ends of a
+ * connection, let bytes trickle in on a clock of their own, and check whether a pid has been
  * reaped.
  */
+#include "os/clock.hpp"
 #include "os/io.hpp"
 #include "os/process.hpp"
 #include "os/socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -52,6 +56,28 @@
     ::close(leaked);
 }
 
+TEST(Spawn, ConnectsEachStreamAsRequested) {
+    auto output = os::make_pipe();
+    ASSERT_TRUE(output) << output.error().text();
+    // The prefixes differ, so that swapped streams would show.
+    os::SpawnRequest request{
+        .program = "/bin/sh",
+        .args = {"-c", "read line; echo \"out $line\"; echo \"err $line\" >&2"},
+        .env = os::current_environment()};
+    request.in = os::Stdio::pipe();
+    request.out = os::Stdio::from(output->write.get());
+    request.err = os::Stdio::pipe();
+    auto child = os::spawn(request);
+    ASSERT_TRUE(child) << child.error().text();
+    // The child has its own duplicate; while this one is open, the read end sees no end of file.
+    output->write.reset();
+    EXPECT_FALSE(child->stdout_r); // not requested as a pipe
+    ASSERT_TRUE(os::write_all(child->stdin_w.get(), "hello\n"));
+    EXPECT_EQ(read_all(output->read.get()), "out hello\n");
+    EXPECT_EQ(read_all(child->stderr_r.get()), "err hello\n");
+    ASSERT_TRUE(os::wait(*child));
+}
+
 TEST(Spawn, UsesTheGivenEnvironmentAndItsPathForBareNames) {
     // A bare name is looked up in the PATH of the given environment, not the test's; /nowhere is
     // tried first and skipped.
@@ -91,7 +117,7 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that never accepts.
+// A socket bound on 127.0.0.1 that accepts nothing by itself.
 struct Listener {
     // SOCK_CLOEXEC keeps the socket out of spawned children.
     os::Fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -108,6 +134,53 @@
     }
 };
 
+// The real time allowed for what should happen at once.
+constexpr std::chrono::seconds patience{10};
+
+// Both ends of one loopback connection; an end that could not be set up is empty.
+struct Connection {
+    os::Fd client;
+    os::Fd server;
+    Connection() {
+        Listener listener;
+        EXPECT_EQ(::listen(listener.socket.get(), 1), 0);
+        os::Clock& clock = os::monotonic_clock();
+        auto connected = os::connect_loopback(listener.port, clock.now() + patience, clock);
+        if (!connected)
+            return;
+        client = std::move(*connected);
+        server = os::Fd(::accept4(listener.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+};
+
+// A clock that moves only when waited on: each wait for a descriptor takes one of its seconds, in
+// which the peer sends one byte.
+class TrickleClock : public os::Clock {
+  public:
+    explicit TrickleClock(int peer) : m_peer(peer) {}
+
+    os::TimePoint now() override { return m_now; }
+    void sleep_until(os::TimePoint until) override { m_now = std::max(m_now, until); }
+    os::Result<bool> wait_for_fd(int fd, short events, os::TimePoint deadline) override {
+        if (m_now >= deadline)
+            return false;
+        m_now += std::chrono::seconds(1);
+        if (auto sent = os::send_all(m_peer, "x"); !sent)
+            return std::unexpected(sent.error());
+        os::Clock& real = os::monotonic_clock();
+        return real.wait_for_fd(fd, events, real.now() + patience);
+    }
+    bool wait_until(std::unique_lock<std::mutex>&, std::condition_variable&, os::TimePoint deadline,
+                    const std::function<bool()>& ready) override {
+        sleep_until(deadline);
+        return ready();
+    }
+
+  private:
+    int m_peer;
+    os::TimePoint m_now = os::monotonic_clock().now();
+};
+
 bool is_reaped(pid_t pid) {
     int status;
     return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
@@ -152,6 +225,43 @@
     EXPECT_EQ(failure->code, ETIMEDOUT);
 }
 
+TEST(Loopback, ReceivesAFullBufferOrReportsTheEndOfTheStream) {
+    os::Clock& clock = os::monotonic_clock();
+    Connection connection;
+    ASSERT_TRUE(connection.client && connection.server);
+    ASSERT_TRUE(os::send_all(connection.server.get(), "hel"));
+    ASSERT_TRUE(os::send_all(connection.server.get(), "lo world"));
+    char word[5];
+    auto received = os::receive_exact(connection.client.get(), word, clock.now() + patience, clock);
+    ASSERT_TRUE(received) << received.error().text();
+    EXPECT_EQ(std::string(word, sizeof word), "hello");
+
+    // Six bytes are left, fewer than the buffer takes, and then the stream ends.
+    connection.server.reset();
+    char rest[12];
+    auto cut = os::receive_exact(connection.client.get(), rest, clock.now() + patience, clock);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, ECONNRESET);
+}
+
+// The deadline bounds the whole receive: a byte that arrives does not extend it.
+TEST(Loopback, TricklingBytesDoNotMoveTheDeadline) {
+    Connection connection;
+    ASSERT_TRUE(connection.client && connection.server);
+    TrickleClock clock(connection.server.get());
+    char buffer[12];
+    auto received = os::receive_exact(connection.client.get(), buffer,
+                                      clock.now() + std::chrono::seconds(20), clock);
+    ASSERT_TRUE(received) << received.error().text();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(12, 'x'));
+
+    auto deadline = clock.now() + std::chrono::seconds(3);
+    auto late = os::receive_exact(connection.client.get(), buffer, deadline, clock);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ETIMEDOUT);
+    EXPECT_TRUE(clock.now() == deadline);
+}
+
 // A child let go of is killed and reaped; a released one runs on.
 TEST(Child, EndsWithItsOwnerUnlessReleased) {
     os::SpawnRequest request{.program = "/bin/sleep", .args = {"3600"}, .env = os::current_environment()};
